`wait()` on the system bus events promises to wait up to its limit for the first event. Today it gives up early: any traffic on the bus, such as a server event that names no queue, makes it return an empty list long before the limit has passed. An empty result should mean that the time ran out, a signal handler interrupted the wait, or the bus connection broke. A zero or negative limit should still look once without blocking, and queue events should still come back promptly. It is fine for limits beyond a year to count as one year.

`wait()` first drains what the bus already holds through `processAll()`. If `heard_` is still empty and the connection is alive, it calls `sd_bus_wait` exactly once with the full limit, drains again and returns whatever `heard_` contains. That would be right if `sd_bus_wait` returned only for events this class keeps, but it returns for any activity on the connection.

The match asks for the notifier's signals in general, and the comment on `onSignal` says that server events carry no queue and are left out. Such a signal therefore ends the single `sd_bus_wait`, gets dispatched, adds nothing to `heard_`, and `wait()` returns an empty vector. Nothing in that result separates "the limit passed quietly" from "something irrelevant arrived". A caller that paces itself by the limit then wakes more often than it asked to, and one that waits once for a particular event can miss it.

Take a limit of 5000 ms, a server event after 200 ms and an event for queue `office` after 1200 ms. The present code wakes at about 200 ms, drops the server event and returns an empty list, so `office` is only heard by a later call. With the wait resumed, the first wake-up leaves about 4800 ms, the second one at about 1200 ms puts `office` into `heard_`, and the call returns it then.

So the wait has to be a loop that ends on an event, the deadline, an interruption or a broken bus. I fix the deadline on `steady_clock` before the first `processAll()` and compute the remaining time on every turn. Passing the original limit to each `sd_bus_wait` would be simpler, but every irrelevant signal would restart the full period, and a server event every few seconds could hold the caller far beyond its limit. A steady clock also keeps changes of the wall clock out of it.

I don't use a zero return from `sd_bus_wait` as the sign that the limit passed. The library may also return zero early, for instance when it has internal work of its own due, so only the clock decides. When the time left is zero, the loop still makes one non-blocking check and one `processAll()`, then stops. For a limit of 0 or -5 ms that is what happens today: drain, poll with zero, drain again, return.

Interruption needs care. The present code deliberately treats `-EINTR` as harmless for the connection, yet it still returns to the caller at that point. Resuming after it would be the usual reflex in a retry loop, but a process told to stop probably relies on getting control back soon, so I keep the early return. The helper around `sd_bus_wait` reports false both for an interruption and for a real error, and only the real error clears `listening_`. In both cases `processAll()` runs once more, as it does now, so an event that arrived alongside is still delivered.

The deadline brings one new hazard: adding a huge number of milliseconds to a nanosecond clock overflows. The present conversion to microseconds already overflows for `milliseconds::max()`, and in a loop a bad conversion could turn into spinning instead of a single early return. Clamping the limit between zero and one year removes both problems, and the lower bound also takes over the handling of negative values. The price is that a longer limit can end after a year, which the interface allows, since it only promises to wait up to the limit. The remaining time is rounded up to whole microseconds so that the last fraction does not become a string of zero-length polls.

I leave `processAll()` draining everything that is ready, without checking the deadline between messages. Stopping it at the deadline would make a zero limit pick up only part of what is already there, which changes results for callers who poll. The limit therefore governs the waiting, not the time spent dispatching a backlog. Callers keep the same signature, and `listening()` keeps its meaning; the bridge checks it before choosing push over pulling, so a broken connection must still end the loop at once.

Tests on a private bus should pin down a few cases. A signal with only a text, followed by one naming a queue within the limit, has to yield that queue from a single call. A text-only signal alone has to yield an empty list no sooner than the limit. Several text-only signals must not stretch the wait noticeably past it, a zero limit must return without blocking, and closing the bus during a long wait must return early with `listening()` false.

@@ -1,10 +1,15 @@
 // The print events over sd-bus: one connection to the system bus with a
 // match on the CUPS notifier's signals, processed when wait() is called.
+// Signals that name no queue are taken off the bus there, but do not end
+// the wait.
 #include "print/print_events.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +18,12 @@
 
 constexpr const char* kNotifierPath = "/org/cups/cupsd/Notifier";
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
+
+// Deadlines are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// A longer limit counts as this one, so that no deadline overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 class BusPrintEvents final : public PrintEvents {
  public:
@@ -33,12 +44,16 @@
 
   std::vector<PrintEvent> wait(std::chrono::milliseconds limit) override {
     if (!listening_) return {};
+    const auto deadline =
+        Clock::now() + std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero(), kLongestWait);
     processAll();
-    if (heard_.empty() && listening_) {
-      auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-      // A signal handler's interruption is no broken bus.
-      int waited = sd_bus_wait(bus_, static_cast<uint64_t>(micros < 0 ? 0 : micros));
-      if (waited < 0 && waited != -EINTR) listening_ = false;
+    // Any traffic wakes us, also signals that name no queue: go on until an
+    // event is heard, the limit has passed, a signal handler interrupts or
+    // the bus breaks. With no time left the bus is still looked at once.
+    bool waiting = true;
+    while (waiting && heard_.empty() && listening_) {
+      const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+      waiting = waitForTraffic(left) && left > Clock::duration::zero();
       processAll();
     }
     return std::exchange(heard_, {});
@@ -47,6 +62,17 @@
   bool listening() const override { return listening_; }
 
  private:
+  // Waits up to `left` for traffic of any kind. False when the wait was
+  // interrupted or the bus broke; only the latter ends the listening.
+  bool waitForTraffic(Clock::duration left) {
+    // Rounded up, so that the last fraction is no string of empty polls.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    const int waited = sd_bus_wait(bus_, static_cast<uint64_t>(micros));
+    // A signal handler's interruption is no broken bus.
+    if (waited < 0 && waited != -EINTR) listening_ = false;
+    return waited >= 0;
+  }
+
   void processAll() {
     int result;
     while ((result = sd_bus_process(bus_, nullptr)) > 0) {
@@ -55,7 +81,8 @@
   }
 
   // Queue and job events begin with (text, printer-uri, printer-name);
-  // server events carry no queue and are left out.
+  // server events carry no queue and are left out, and wait() goes on
+  // waiting past them.
   static int onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     const char* text = nullptr;
     const char* uri = nullptr;
